The enum conversion tests check only part of what the conversions promise. TryStringToPBStyle is not exercised at all, some written texts and side characters are never compared, and StringToStudentFieldKind is only called with a text it rejects. The student field check also compares a result that starts out uninitialised. A swapped text or a result left unset could therefore go unnoticed. Please cover both balancing styles in both directions, the remaining texts and characters, a trailing blank in a preset kind, and a few unknown texts, while keeping every existing check.

These tests are the place where the pairing between enum values and their Chinese texts is pinned. Several pairs are only half pinned today. For the preset kinds, StringToBWK is checked against 限定, 优先 and the empty string, but the output of BWKToString is only fed back into StringToBWK. That loop proves that the two functions agree with each other. It does not show which text was written, unless StringToBWK accepts exactly one text per kind.

The style checks have the same shape. PBStyleToString is compared for pbs分值 but not for pbs名次, and PVStyleToString is compared for pvs拟值 but not for pvs计数. MextremeKindToCHChar is compared for meH and MextremeKindToENChar for meL, so each function has one side unchecked. If MextremeKindToENChar returned L for meH as well, the present lines would still pass. With the new comparison, meH must give H, and that mistake fails at once. I add the missing half of each pair next to the existing half.

TryStringToPBStyle needs more than one line, so it gets a test of its own. For each of the two styles, that test writes the text, reads it back with StringToPBStyle and then reads it back with the Try form. The output variable starts as the other style. Suppose the Try form returned true for 名次 but forgot to assign its result: the variable would still hold pbs分值, and the comparison with pbs名次 would fail. Starting from a fixed value such as pbs分值 for both styles would hide that mistake for pbs分值 itself.

The same concern applies to the student field loop. There, back is declared without a value, and it is compared with kind after the Try call succeeds. If the call succeeded without assigning, the comparison would read an indeterminate value, which could even be the expected one by chance. I start it from sfkSN1, except when kind is sfkSN1, where it starts from sfkNote. Under the new lines, an unassigned result for 姓名 leaves sfkSN1 in back, and the comparison with sfkXingming fails every time.

In that loop, the branch for readable texts only uses the Try form. StringToStudentFieldKind appears in the branch for 读音, where it must raise, so a version that raised for every text would pass. I add the successful call beside the comparison of back, which makes both forms answer for the same text and kind.

For rejected texts I choose inputs that are close to valid ones. The balancing styles get the empty string, 分数 and 计数; the last is the text of another enum. The empty string matters because StringToBWK accepts it as bwkUnmeaning, whereas StringToPBStyle must not accept it. The student fields get the empty string, 姓, which is only the beginning of 姓名, and 名次, which is valid only as a balancing style. In each case the Try form must return false and the raising form must throw EZebError.

The wording of the exceptions needs some care. For StringToBWK the message repeats the input, so the trailing blank in 限定 followed by a space must give StringToBWK(限定 ), just as the leading blank already gives StringToBWK( 限定). Both ends are worth checking, because a function that trimmed only the right side would pass today. For StringToPBStyle the declaration promises the operation's name but does not spell out the input, so I only require the message to start with that name. For the unknown student texts I check the exception type alone, since the message form is already pinned with 读音.

I considered folding everything into one table that drives all the enums. The conversions differ too much for that: the preset kinds accept an empty text, me0 has no character, and 读音 is written but not read back. A shared table would need an exception for each of these, and a failure would be harder to trace to a function. Small additions beside the related checks keep the intent readable.

I leave one thing unchecked on purpose. When a Try function returns false, the declarations say nothing about the value of its output parameter, so the tests should not fix one. The student field lookup is also declared case-insensitive, but its texts are Chinese and have no case, so there is no meaningful input to try. The existing checks all stay as they are, and only the starting value of back changes in the existing lines.

@@ -15,6 +15,9 @@
     EXPECT_EQ(StringToBWK(QStringLiteral("限定")), bwkForced);
     EXPECT_EQ(StringToBWK(QStringLiteral("优先")), bwkWish);
     EXPECT_EQ(StringToBWK(QString()), bwkUnmeaning);
+    EXPECT_EQ(BWKToString(bwkForced), QStringLiteral("限定"));
+    EXPECT_EQ(BWKToString(bwkWish), QStringLiteral("优先"));
+    EXPECT_TRUE(BWKToString(bwkUnmeaning).isEmpty());
     // Going to text and back must return the same kind, including bwkUnmeaning.
     for (TBanWantKind k : {bwkForced, bwkWish, bwkUnmeaning})
         EXPECT_EQ(StringToBWK(BWKToString(k)), k);
@@ -25,13 +28,24 @@
     } catch (const EZebError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("StringToBWK( 限定)"));
     }
+    try {
+        // Neither is a blank at the end.
+        StringToBWK(QStringLiteral("限定 "));
+        FAIL() << "a blank after 限定 must raise";
+    } catch (const EZebError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("StringToBWK(限定 )"));
+    }
 }
 
 TEST(Enums, StylesAndSides)
 {
     EXPECT_EQ(StringToPBStyle(QStringLiteral("名次")), pbs名次);
     EXPECT_EQ(PBStyleToString(pbs分值), QStringLiteral("分值"));
+    EXPECT_EQ(PBStyleToString(pbs名次), QStringLiteral("名次"));
     EXPECT_THROW(StringToPBStyle(QStringLiteral("分数")), EZebError);
+    EXPECT_EQ(PVStyleToString(pvs计数), QStringLiteral("计数"));
+    EXPECT_EQ(MextremeKindToCHChar(meL), QChar(0x4F4E));
+    EXPECT_EQ(MextremeKindToENChar(meH), QLatin1Char('H'));
     EXPECT_EQ(PVStyleToString(pvs拟值), QStringLiteral("拟值"));
     EXPECT_EQ(MextremeKindToCHChar(meH), QChar(0x9AD8));
     EXPECT_EQ(MextremeKindToENChar(meL), QLatin1Char('L'));
@@ -45,6 +59,29 @@
     EXPECT_THROW(MextremeKindToENChar(me0), EZebError);
 }
 
+TEST(Enums, PBStyleBothForms)
+{
+    for (TPBStyle style : {pbs分值, pbs名次}) {
+        const QString text = PBStyleToString(style);
+        EXPECT_EQ(StringToPBStyle(text), style);
+        // Starts as the other style, so that a result left unset is noticed.
+        TPBStyle back = style == pbs分值 ? pbs名次 : pbs分值;
+        EXPECT_TRUE(TryStringToPBStyle(text, back));
+        EXPECT_EQ(back, style);
+    }
+    // Unlike a preset kind, a style has no empty text; 计数 belongs to another enum.
+    for (const QString& text : {QString(), QStringLiteral("分数"), QStringLiteral("计数")}) {
+        TPBStyle back = pbs分值;
+        EXPECT_FALSE(TryStringToPBStyle(text, back));
+        try {
+            StringToPBStyle(text);
+            FAIL() << "an unknown style must raise";
+        } catch (const EZebError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("StringToPBStyle")));
+        }
+    }
+}
+
 TEST(Enums, StudentFieldKindTexts)
 {
     // Listed in the order of the enum, because the loop uses the enum's value as the index; a kind
@@ -56,7 +93,8 @@
     for (int k = sfkSN1; k <= sfkNote; ++k) {
         const auto kind = static_cast<TStudentFieldKind>(k);
         EXPECT_EQ(StudentFieldKindToString(kind), texts[k]);
-        TStudentFieldKind back;
+        // Starts as another kind, so that a result left unset is noticed.
+        TStudentFieldKind back = kind == sfkSN1 ? sfkNote : sfkSN1;
         if (kind == sfkXingmingYin) {
             // 读音 is written but not read back.
             EXPECT_FALSE(TryStringToStudentFieldKind(texts[k], back));
@@ -70,6 +108,13 @@
         } else {
             ASSERT_TRUE(TryStringToStudentFieldKind(texts[k], back));
             EXPECT_EQ(back, kind);
+            EXPECT_EQ(StringToStudentFieldKind(texts[k]), kind);
         }
     }
+    // No text, only the beginning of one, and the text of another enum.
+    for (const QString& text : {QString(), QStringLiteral("姓"), QStringLiteral("名次")}) {
+        TStudentFieldKind back = sfkSN1;
+        EXPECT_FALSE(TryStringToStudentFieldKind(text, back));
+        EXPECT_THROW(StringToStudentFieldKind(text), EZebError);
+    }
 }
